When a stored recording's language is empty or "auto", running a format on it again ignores the language detected in it. The run should take the detected language as the spoken one, also when deciding whether a translation needs a target, so that known information is not lost.

In `reprocess`, `run.spokenLanguage` comes from `inputLanguage(recording)`, which looks at `recording.language` only and answers none for an empty text or "auto". `Recording` also has an optional `detectedLanguage`, but neither this hint nor the translation target reads it. A recording with language "auto" and detected "de" therefore runs with no spoken language, and the engine probably falls back to its own setting, although the answer is already stored with the recording.

I keep `inputLanguage` as it is, because its declared contract is none for an empty language and "auto", and other code may rely on that. Instead, a file-local helper asks `inputLanguage` first and turns to `detectedLanguage` only when that gives none. I do not let the detected code override a stated language, since that would change runs whose language is already known. The comment in `inputLanguage` says that the engine gets no language in the unknown case. That stops being true for a whole run, so the comment should speak only of what the function returns.

The translation target has to follow the same language. `translationTarget` gives none when the target equals the source language, but today it receives the raw `recording.language`. With "auto", detected "en" and a format that translates into "en", it compares "en" with "auto" and yields "en". If I changed only the hint, the run would state "en" as both spoken and target language. With the resolved language passed in, the target is none, exactly as for a recording whose language is "en". When nothing is known, `value_or(recording.language)` hands over the same text as before.

Tests should pin down that "auto" with detected "de" gives a spoken language of "de", where it is none today, and that language "en" with detected "de" still gives "en". An absent, empty or "auto" detected code must still give none. One translation case with detected "en" and target "en" should check that no target reaches the engine.

@@ -57,6 +57,15 @@
     for (CloudAccelerator a : allCloudAccelerators())
         if (cloudAcceleratorProviderName(a) == served->name) return cloudAcceleratorProviderTitle(a);
     return served->name;
+}
+
+// The language a run takes as spoken: the recording's own, else the one detected in it. An empty
+// code and "auto" name no language in either field.
+std::optional<QString> ownOrDetectedLanguage(const Recording& recording) {
+    if (const auto own = ReprocessService::inputLanguage(recording)) return own;
+    const QString detected = recording.detectedLanguage.value_or(QString());
+    if (detected.isEmpty() || detected == QLatin1String("auto")) return std::nullopt;
+    return detected;
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
 }
 
 std::optional<QString> ReprocessService::inputLanguage(const Recording& recording) {
-    // An empty language and "auto" both mean that none is known, so the engine gets no language;
+    // An empty language and "auto" both mean that the recording states none, so none is returned;
     // "de" is passed on as it is.
     if (recording.language.isEmpty() || recording.language == QLatin1String("auto")) return std::nullopt;
     return recording.language;
@@ -300,10 +309,11 @@
     // The engine was moved into the trace above, so the run must take it from there for the trace
     // to know who answered.
     run.engine = trace ? trace->engine() : nullptr;
-    run.targetLanguage = format.translationTarget(recording.language);
     run.notesLanguage = pinnedNotesLanguage;
     // The spoken language rides with this run only: the engine prefers it over the setting.
-    run.spokenLanguage = inputLanguage(recording);
+    run.spokenLanguage = ownOrDetectedLanguage(recording);
+    // Judged by the same language, so a detected "en" gets no target "en", just like a stated one.
+    run.targetLanguage = format.translationTarget(run.spokenLanguage.value_or(recording.language));
     run.rawFallback = recording.rawTranscript;
     run.singleCallTokenLimit = tokenLimit;
     run.dictionaryTerms = terms;
